Pressing one of the four arrows on the navigation pad is hard to notice: the arrow fades a little and loses its drop shadow, but the pad around it looks exactly as it did at rest. While a direction is held down, the pad under that arrow should look pushed in, deepest toward the outer rim, so that the user can see which way registered. Released arrows should look the same as now.

When a DirectionButton is down, paintFace only multiplies the painter's opacity by 0.7 and, as the comment there says, leaves out the drop shadow. Both effects are confined to the small triangle and its shadow. The surface around the arrow belongs to the pad, and nothing in the pressed branch touches it, so a held direction gives a weak cue on a dark control. The missing piece is some shading of the pad itself around the pressed arrow.

I want the button to draw that shading rather than the pad. Shading painted by the cluster would need the cluster to find out which child is down and repaint itself on every press and release, whereas the button already has isDown() at hand in its own painting. A small helper, paintPressedHollow, can fill a circle with a radial gradient: black at alpha 150 at the focal point, alpha 80 at 0.6, and fully transparent at the edge. Because it fades to nothing, the hollow has no outline and does not read as a separate round button. Its radius is half the shorter side of the face, so it fits both the 16 by 14 and the 14 by 16 faces.

The focal point should lean toward the rim, because that is where a rocking pad dips. I can derive it from the triangle without another switch over arrow_: the tip is the last point of tri and lies 4 px out from the middle of the base, so 0.75 of that vector is 3 px outward. Take Up, measured from the face's top left corner. The centre is (8, 7), the radius is 7, and the vector from base to tip is (0, -4), which puts the focus at (8, 4). For Right the centre is (7, 8), the vector is (4, 0), and the focus is (10, 8). Today neither focus point changes when the button goes down, since each lies beyond its arrow's tip; with the hollow, both darken by roughly 59% at full painter opacity.

Order matters in the pressed branch. The hollow has to come before the opacity is multiplied, otherwise it would be weakened by the factor of 0.7 meant for the arrow. It still respects any dimming the painter already carries: at an opacity of 0.45 the darkest point drops to about 26%. It also has to come before the arrow, which then sits on top. Since the arrow is translucent while pressed, it comes out slightly darker than today. The pen is already Qt::NoPen at that point, so the circle gets no border. It also stays on the painted disc: its centre is 16 px from the pad's centre, and 16 plus 7 is exactly the pad's radius of 23.

A test can render the cluster with one direction down and again with it up. The focus pixel should be darker in the pressed image, while a corner such as (1, 1) of the Up face, about 9.2 px from the centre, should match in both. Checking Up and Right covers both face shapes, and expecting a darkening of roughly 59% there, not just any darkening, would catch a focus that leans inward. The released branch is untouched, so an arrow at rest keeps its present look.

@@ -34,6 +34,20 @@
   g.setColorAt(atB, b);
   g.setColorAt(1, c);
   return g;
+}
+
+// The hollow a pressed direction makes in the pad: darkest at `focus`, and faded to nothing at the
+// edge of the largest circle that fits the face, so that it has no outline of its own. With a
+// radius of 7 and a centre 16 px from the pad's, the circle just touches the pad's edge at 23 px
+// and never spills over it.
+void paintPressedHollow(QPainter& p, const QRectF& face, const QPointF& focus) {
+  const qreal radius = qMin(face.width(), face.height()) / 2;
+  QRadialGradient hollow(face.center(), radius, focus);
+  hollow.setColorAt(0, QColor(0, 0, 0, 150));
+  hollow.setColorAt(0.6, QColor(0, 0, 0, 80));
+  hollow.setColorAt(1, QColor(0, 0, 0, 0));
+  p.setBrush(hollow);
+  p.drawEllipse(face.center(), radius, radius);
 }
 
 enum class Arrow { Up, Right, Down, Left };
@@ -74,6 +88,12 @@
     }
     p.setPen(Qt::NoPen);
     if (isDown()) {
+      // The pad dips toward its rim, so the hollow is darkest 3 px outward of the face's centre.
+      // The tip is the last point of the triangle, 4 px out from the middle of its base. Up, with
+      // its face 16 px wide and 14 high, has its centre at (8, 7) and the focus at (8, 4).
+      const QPointF outward = tri.at(2) - (tri.at(0) + tri.at(1)) / 2;
+      // Drawn before the opacity drops, which is meant for the arrow alone.
+      paintPressedHollow(p, face, face.center() + outward * 0.75);
       // Multiplying keeps whatever dimming the painter already carries; a pressed arrow also loses
       // its drop shadow.
       p.setOpacity(p.opacity() * 0.7);
